The help checks cover the page chosen for an executable name, but not what the help code does next. Add checks that the Japanese page name is derived from the English one, that a control id maps to the right help context, including ids without their own context and "&Midi" menu items, and that a context gives the right anchor. A mistake there would open the wrong page or place.

The existing help check loops over its cases and compares `HelpFileName(c.exe)` with `c.page`, which settles the base page name and stops there. The help header declares three more pure functions that continue from that point: `LocalisedHelpFileName` picks the page for the language, `HelpContextForControl` turns a control id into a context, and `HelpAnchor` turns the context into a place in the guide. Nothing in the present loop would notice if one of them went wrong. The guide would then probably still open, but in the wrong language or at the wrong section, which is easy to overlook by hand.

All three take plain values and return plain values, so I test them directly beside the existing help check. Going through `CMainFrame::showHelp` would be the alternative, but that involves finding the guide and opening it, and a failure there would not say which step was wrong. I split the work into two tests, one for the page name and one for contexts and anchors, because a failure in one has nothing to do with the other. The opening comment describes what the tests cover, so it has to mention the language, the context and the anchor as well.

For the page name, `zembra.html` must stay as it is for English and become `zembra.ja.html` for Japanese. I also feed the result of `HelpFileName("/opt/Zembra20C20")` into the Japanese case and expect `Zembra20C20.ja.html`. That pins the two functions working together, including the kept upper-case letter and an edition suffix that has its own page. The present loop calls `HelpFileName` alone, so a fault in the language step passes it unnoticed.

For contexts, the documented rule is 0 for ids below 1 and for 9, and otherwise `kHelpContextBase` plus the id. The edges matter most here, so I check -1, 0 and 9 for the zero result, and 1, 8 and 10 for the ordinary sum. An implementation that treated everything up to 9 as having no context would fail at 1 and 8. `cmd::kFileNew` is 57600, or 0xE100. Added to the base of 0x10000 it gives 0x1E100, so its anchor must be `context-1e100`, in lower-case hexadecimal and without a prefix. Context 0 must give an empty anchor, since it means the top of the guide.

The "&Midi" menu is the exception to the sum: its device and input items all ask for the menu's own context. The header does not give that context as a number, so I do not assert one. Instead I take the context of `cmd::kFirstDevice` and require the next device, the first input and the input after it to give the same value. Under the plain sum, 201 and 202 would give different contexts, so this comparison catches the loss of the exception. The failing id is printed in each loop, as the existing help check does with the executable name.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's pure size rules, the help page chosen for an executable name, and a
- * CMainFrame built over a linked document and view. The size checks trace the window height as the
- * row count changes, capped by the screen and never below 1. The fixture tests read menus,
+ * Tests the main window's pure size rules, the help page chosen for an executable name and a
+ * language, the help context and anchor of a control id, and a CMainFrame built over a linked
+ * document and view. The size checks trace the window height as the row count changes, capped by
+ * the screen and never below 1. The fixture tests read menus,
  * shortcuts, tool bars, panes and the title. They also check command enabling, refusing to close
  * during print preview, and routing the about box through scripted prompts.
  */
@@ -95,6 +96,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpFileName(c.exe), c.page) << c.exe;
+    }
+}
+
+TEST(HelpFile, TheJapanesePageIsNamedAfterTheEnglishOne)
+{
+    EXPECT_EQ(LocalisedHelpFileName("zembra.html", false), "zembra.html");
+    EXPECT_EQ(LocalisedHelpFileName("zembra.html", true), "zembra.ja.html");
+    // An edition with a page of its own keeps its whole name in front of the language.
+    EXPECT_EQ(LocalisedHelpFileName(HelpFileName("/opt/Zembra20C20"), true), "Zembra20C20.ja.html");
+}
+
+TEST(HelpFile, ControlIdsLeadToContextsAndAnchors)
+{
+    // Ids below 1 and 9 open the guide at its top, which has no anchor.
+    for (const int id : {-1, 0, 9}) {
+        EXPECT_EQ(HelpContextForControl(id), 0) << id;
+    }
+    EXPECT_EQ(HelpAnchor(0), "");
+    for (const int id : {1, 8, 10}) {
+        EXPECT_EQ(HelpContextForControl(id), kHelpContextBase + id) << id;
+    }
+    // 57600 is 0xE100, and the base adds 0x10000.
+    EXPECT_EQ(HelpAnchor(HelpContextForControl(cmd::kFileNew)), "context-1e100");
+    // Devices and inputs share the context of the "&Midi" menu.
+    const int midiMenu = HelpContextForControl(cmd::kFirstDevice);
+    for (const int id : {cmd::kFirstDevice + 1, cmd::kFirstInput, cmd::kFirstInput + 1}) {
+        EXPECT_EQ(HelpContextForControl(id), midiMenu) << id;
     }
 }
 
